Closing an open connection with a very long reason currently fails silently for the peer. The reason does not fit into one packet, so no close packet is produced, and the peer learns neither the code nor the reason and has to wait for its idle timeout. A long reason should not cost the peer the close itself. Send reasons of up to 900 bytes unchanged. Shorten longer ones to at most 900 bytes, ending in "..." so that the cut is recognisable, and do not split a UTF-8 character. The locally recorded close reason must stay complete.

In the open phase, `close_app` gives `ngtcp2_connection_close_error_set_application_error` the caller's `reason` with its full size, whatever that size is. `write_close_packet` then asks ngtcp2 for one packet and fills `close_packet_` only if `n > 0`. The comment there already says what follows otherwise: the packet stays empty, and `enter_closing` sends nothing but still sets its deadline. Locally the close looks normal, while the peer hears nothing.

The reason is the one part of that packet whose size the caller controls. `QuicConn::close` passes its `std::string_view` straight to `close_app`, and neither place limits it. The packet buffer holds 1500 bytes, and the path may allow less, probably about 1200 bytes before MTU discovery has raised the limit. As far as I know, ngtcp2 does not shorten a reason that is too long, so it returns no packet. The code is then lost together with the reason, although the code alone would easily fit.

I could retry with an empty reason when the first write fails. I decide against it, because ngtcp2 probably regards the connection as closing after the first attempt and may refuse a second one. A retry would also discard the whole text when most of it could be sent. Bounding the reason before it reaches `ccerr` needs one write only and keeps the useful beginning. Enlarging the buffer would not help either, since the path sets the real limit.

I choose 900 bytes as the bound. A QUIC path carries at least 1200 bytes of UDP payload, so this leaves 300 bytes for the short header, the authentication tag and the frame's own fields. It should also cover the small handshake packets that ngtcp2 may put into the same datagram shortly after the handshake. The cost is that a reason slightly above 900 bytes, which may fit today, now arrives shortened. I accept that in return for a fixed limit that does not depend on the state of the path.

Take 2000 bytes of `x` with code 7 on an open connection. Under the present lines `reason.size()` is 2000, which cannot fit into a 1500-byte buffer, so `close_packet_` stays empty. Under the new lines the peer is sent code 7 and 897 `x` characters followed by "...", which is exactly 900 bytes. A short reason such as "bye" is still sent as the same three bytes.

The cut must not fall inside a character, because a receiver that replaces invalid UTF-8 would show a stray replacement character before the dots. Take "é" 1000 times, which is 2000 bytes. The byte at index 897 is a continuation byte, so the cut steps back to 896, and the peer gets 448 whole characters and the dots, 899 bytes in total. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text that is not UTF-8 then loses at most three further bytes instead of being eaten away.

Two details in `close_app` need care. `why` is built from the original `reason` before any shortening, so the local record keeps the complete text, and I say so in the comment. The other detail is lifetime: `ccerr` appears to hold only a pointer to the reason, so the shortened string has to live until `write_close_packet` has returned. I therefore declare it outside the `if`, in the scope of the function. The branch for a connection that is not yet open sends no reason and stays as it is.

A test should close an open connection with a 2000-byte reason and check that the peer's close reason carries the code and a 900-byte text ending in "...", while the closing side still reports all 2000 bytes. Reasons of 900 and 901 bytes pin down the boundary: the first arrives unchanged, the second is cut. The "é" case should check that no replacement character appears.

@@ -3,6 +3,32 @@
 #include "link/quic/internal.h"
 
 namespace corvane::link::quic {
+
+namespace {
+
+// The longest application reason sent to the peer, in bytes. A close is one packet, and a path
+// carries at least 1200 bytes; the rest is left for headers, the AEAD tag and the handshake
+// packets that may share the datagram early on.
+constexpr std::size_t kMaxSentReason = 900;
+// Ends a reason that was shortened, so that the peer can tell.
+constexpr std::string_view kReasonCut = "...";
+
+// `reason` as the peer is sent it: unchanged up to kMaxSentReason bytes, else its beginning and
+// kReasonCut, together no longer than that.
+std::string reason_for_peer(std::string_view reason) {
+  if (reason.size() <= kMaxSentReason) return std::string(reason);
+  std::size_t keep = kMaxSentReason - kReasonCut.size();
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a UTF-8
+  // character, which is then left out whole. It has three such bytes at most, so text that is
+  // not UTF-8 loses no more than that.
+  const std::size_t lowest = keep - 3;
+  while (keep > lowest && (static_cast<unsigned char>(reason[keep]) & 0xc0) == 0x80) --keep;
+  std::string out(reason.substr(0, keep));
+  out += kReasonCut;
+  return out;
+}
+
+}  // namespace
 
 // Takes a connection from its first sign of ending to its release. A local failure or close writes
 // a close packet, which enter_closing sends before setting a deadline; a close by the peer goes to
@@ -57,7 +83,8 @@
 void ConnCore::close_app(std::uint64_t code, std::string_view reason) {
   if (phase_ >= Phase::Closing) return;
   // The local record holds 32 bits, so 0x100000000 is recorded as no code, while an open
-  // connection still sends the peer the full value.
+  // connection still sends the peer the full value. The reason is the other way round: recorded
+  // whole here, but shortened for the peer when it is too long for a packet.
   RelayClose why{code <= 0xffffffffu ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(code))
                                       : std::nullopt,
                  std::string(reason)};
@@ -68,9 +95,11 @@
   }
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
+  // Declared out here because ccerr points into it until write_close_packet returns.
+  const std::string sent = reason_for_peer(reason);
   if (phase_ == Phase::Open) {
     ngtcp2_connection_close_error_set_application_error(
-        &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+        &ccerr, code, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
   } else {
     // Before the handshake an application close may not be sent in the
     // clear; a plain transport close tells the peer.
@@ -87,6 +116,7 @@
   ngtcp2_pkt_info pi{};
   const auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(),
                                                     &ccerr, to_ts(clock_.now()));
+  // A long application reason should not make this fail, since close_app shortens it first.
   // On failure the packet stays empty; enter_closing then sends nothing but still sets its
   // deadline.
   if (n > 0) close_packet_.assign(buf.begin(), buf.begin() + n);
